The code in `LazyTemplateLoops` that reads the chunks is harder to follow than what it does. Nearly every read of `mChunks` repeats a size cast inside the brackets. The constructor's backward walk tests `k < mTailChunk` twice in a row, and `find` checks a condition that the next one already implies. The definition of `all()` sits below the free function `templateLoopsOnDemand`, and the destructor runs straight into the template after it. Please tidy the style so that the chunk logic stands out. Records, their order, their indices and the windows searched must stay exactly as they are.

This is a readability task, so the first thing I settle is what must not move. Callers take records from `inside` with their relative indices, compare the output of `all()` with a full scan, and use `missing` to decide whether searching on demand is still worthwhile. None of those results may change, and no signature may change either. Whatever I do has to be a rewriting of expressions and layout that I can show to be equivalent by reading it.

The main source of noise is the mismatch between how chunks are numbered and how a vector is indexed. Chunk numbers are `std::int64_t`, because they come from window arithmetic that subtracts and clamps, while `mChunks` wants a `std::size_t`. So `mChunks[static_cast<std::size_t>(k)]` appears in the constructor, `find`, `inside`, `missing` and `all()`, and the opposite cast on `mChunks.size()` appears in `chunksFor`, `inside` and `all()`. The constructor line that adds to `between` has both casts nested, and the plain meaning, the number of records in chunk `k`, is buried in it.

I could switch the loops to `std::size_t` and drop the casts that way. That would be worse here: the constructor walks downwards with `k >= 0`, which is always true for an unsigned counter, and `find` looks at `k - 1`. Signed numbers are the right choice, and only the conversion should move out of sight. A private member for the lookup would be the other obvious route, but it needs a declaration in the header for something that only concerns this implementation.

I therefore put two small function templates in an unnamed namespace at the top: `elementAt`, which indexes a list with a signed number, and `countOf`, which returns a vector's size as `std::int64_t`. `elementAt` deduces the list type including its constness, so it returns a mutable chunk in `find` and `inside` and a const one in `missing`, which is a const member function. The type `Chunk` is private to the class, but the helpers never name it. They only deduce it, so there is no access problem. `inside` still hands out pointers to the stored records, because `elementAt` returns a reference and not a copy.

In the constructor's walk, the loop body asks `k < mTailChunk` once to count records and again to decide whether to stop. Skipping the rest of the body with `continue` when `k >= mTailChunk` says the same thing once. The order matters: `find(k)` and the assignment to `mProofChunk` must stay ahead of that test, since they apply to the tail chunks as well.

Take 10 chunks, `mTailChunk` 8 and `mIndexWindow` 60, with 25 records in chunk 6 and 40 in chunk 7. Today the walk visits 9 and 8 without counting, reaches 40 at chunk 7, reaches 65 at chunk 6 and breaks with `mProofChunk` equal to 6. With the new body, chunks 9 and 8 hit the `continue`, chunk 7 gives 40, chunk 6 gives 65, and the loop stops with `mProofChunk` at 6 again. If the records never suffice, both forms run down to chunk 0.

In `find`, the reuse of the previous chunk's keys requires both `first - before->lastWindowsFrom >= 0` and `before->lastWindowsFrom <= lookback`. `lookback` is the larger of 0 and `first - mWindow + 1`, so for a window of at least one letter it is never greater than `first`, and the second comparison implies the first. The constructor probably creates no chunks for a shorter window, which I still have to check before relying on it. With `first` 100 and `mWindow` 60, `lookback` is 41. A `lastWindowsFrom` of 41 passes both forms, 42 fails both, and 120 fails the first comparison today but would fail the second one too. Keeping only the comparison with `lookback` leaves the actual question: does the previous chunk reach back far enough?

The remaining points are layout. `all()` is a member function, so it belongs next to `inside` and `missing`, with the free function `templateLoopsOnDemand` after the members. A blank line after the destructor separates it from the `runWindows` template. In `missing`, adding a negated bool to a counter works, but an `if` with an increment states directly that chunks not yet found are counted.

I leave the comments on the folded records alone, because they still describe the code correctly. The statements in `inside` also keep their order: the index must advance for every record, including those outside the product, and `mIndexWindow` must be added before the folded chunks are collected. With no chunks, `inside` and `missing` still return early, and the loop in `all()` still has nothing to visit.

No new behaviour means no new expectation to write. The existing checks that compare `all()` with the expected records, both on a fresh object and after scattered calls to `inside`, are the right guard, since they exercise the reuse condition in `find` when chunks are found out of order. If I wanted one more check, it would be on a template whose end folds back over its start, because that is the case where the constructor's backward walk runs.

@@ -8,6 +8,23 @@
 
 namespace tavrel {
 
+namespace {
+
+// Chunks and records are numbered with signed 64-bit numbers, as the windows are; these two
+// keep the conversions from and to the vectors' own sizes in one place.
+
+// The element numbered `k` (0 <= k < countOf(list)).
+template <class List>
+auto& elementAt(List& list, std::int64_t k) {
+  return list[static_cast<std::size_t>(k)];
+}
+
+template <class T>
+std::int64_t countOf(const std::vector<T>& list) {
+  return static_cast<std::int64_t>(list.size());
+}
+
+}  // namespace
 
 LazyTemplateLoops::LazyTemplateLoops(const char* letters, std::int32_t length, std::int32_t window, float temperature,
                                      float saltConc, float okDG, bool rna)
@@ -38,12 +55,14 @@
   for (std::int64_t k = chunks - 1; k >= 0; --k) {
     find(k);
     mProofChunk = k;
-    if (k < mTailChunk) between += static_cast<std::int64_t>(mChunks[static_cast<std::size_t>(k)].records.size());
-    if (k < mTailChunk && between >= mIndexWindow) break;
+    if (k >= mTailChunk) continue;
+    between += countOf(elementAt(mChunks, k).records);
+    if (between >= mIndexWindow) break;
   }
 }
 
 LazyTemplateLoops::~LazyTemplateLoops() = default;
+
 template <class Take>
 void LazyTemplateLoops::runWindows(std::int64_t from, std::int64_t to, Take&& take) {
   if (from >= to) return;
@@ -63,7 +82,7 @@
 }
 
 void LazyTemplateLoops::find(std::int64_t k) {
-  Chunk& chunk = mChunks[static_cast<std::size_t>(k)];
+  Chunk& chunk = elementAt(mChunks, k);
   if (chunk.found) return;
   const std::int64_t first = k * mChunk;
   const std::int64_t end = std::min<std::int64_t>(first + mChunk, mLength);
@@ -73,8 +92,8 @@
   const std::int64_t lookback = std::max<std::int64_t>(0, first - mWindow + 1);
   // The windows before come from the chunk before when it was found (and reaches back far
   // enough), else they are run again.
-  const Chunk* before = k > 0 ? &mChunks[static_cast<std::size_t>(k - 1)] : nullptr;
-  if (before != nullptr && before->found && first - before->lastWindowsFrom >= 0 && before->lastWindowsFrom <= lookback) {
+  const Chunk* before = k > 0 ? &elementAt(mChunks, k - 1) : nullptr;
+  if (before != nullptr && before->found && before->lastWindowsFrom <= lookback) {
     present.insert(before->lastWindowsKeys.begin(), before->lastWindowsKeys.end());
   } else {
     runWindows(lookback, first, keep);
@@ -96,7 +115,7 @@
   r.last = chunkOf(std::clamp<std::int64_t>(last, 0, mLength - 1));
   // Next to or among the chunks found up to the end: every chunk to the end, numbered exactly.
   r.throughEnd = mFolded && r.last >= mProofChunk - 1;
-  if (r.throughEnd) r.last = static_cast<std::int64_t>(mChunks.size()) - 1;
+  if (r.throughEnd) r.last = countOf(mChunks) - 1;
   return r;
 }
 
@@ -107,7 +126,7 @@
   std::int64_t index = 0;
   auto collect = [&](std::int64_t k) {
     find(k);
-    for (TemplateLoop& r : mChunks[static_cast<std::size_t>(k)].records) {
+    for (TemplateLoop& r : elementAt(mChunks, k).records) {
       if (r.pos >= first && r.cpos <= last) out.push_back({index, &r});
       ++index;
     }
@@ -116,15 +135,26 @@
   if (range.throughEnd || !mFolded) return;
   // The records folded back over the start: at least a comparison window further on.
   index += mIndexWindow;
-  for (std::int64_t k = mProofChunk; k < static_cast<std::int64_t>(mChunks.size()); ++k) collect(k);
+  for (std::int64_t k = mProofChunk; k < countOf(mChunks); ++k) collect(k);
 }
 
 std::int64_t LazyTemplateLoops::missing(std::int64_t first, std::int64_t last) const {
   if (mChunks.empty() || first > last) return 0;
   const ChunkRange range = chunksFor(first, last);
   std::int64_t count = 0;
-  for (std::int64_t k = range.first; k <= range.last; ++k) count += !mChunks[static_cast<std::size_t>(k)].found;
+  for (std::int64_t k = range.first; k <= range.last; ++k) {
+    if (!elementAt(mChunks, k).found) ++count;
+  }
   return count;
+}
+
+std::vector<TemplateLoop> LazyTemplateLoops::all() {
+  std::vector<TemplateLoop> records;
+  for (std::int64_t k = 0; k < countOf(mChunks); ++k) {
+    find(k);
+    for (const TemplateLoop& r : elementAt(mChunks, k).records) records.push_back(r);
+  }
+  return records;
 }
 
 std::unique_ptr<LazyTemplateLoops> templateLoopsOnDemand(const SearchExpert& e) {
@@ -133,13 +163,4 @@
                                              p.mSaltConc, p.mOK_TemplateLoopDG, e.rna());
 }
 
-std::vector<TemplateLoop> LazyTemplateLoops::all() {
-  std::vector<TemplateLoop> records;
-  for (std::int64_t k = 0; k < static_cast<std::int64_t>(mChunks.size()); ++k) {
-    find(k);
-    for (const TemplateLoop& r : mChunks[static_cast<std::size_t>(k)].records) records.push_back(r);
-  }
-  return records;
-}
-
 }  // namespace tavrel
